A run held by the core tells Python its policy, failures and lost deadlines, but not what the policy's schedulability test concluded. Expose that as a read-only `verdict` on `CoreRun`: "is", "may be", "may not be" or "is not", and None when there is no verdict.

`CoreRun` hands Python the fields of `r.result` one property at a time, such as `failures`, `lost` and `critical_set`. The core's `run_result` also carries `verdict`, a `schedulability` value that records what the policy's test said of the whole set, but these properties do not pass it on. A caller who wants to compare the test's prediction with the failures that actually happened has the second half in hand and probably has to read the first out of the printed report.

I want the value to arrive as a plain string. Returning `r.result.verdict` directly would compile, but pybind11 would raise a TypeError on access unless the enum were registered, and registering it would add a new Python type for five values. An integer would force callers to know the enum's order. The strings follow the enumerators `is`, `may_be`, `may_not_be` and `is_not`, with spaces for the underscores. I am choosing them from the enumerators, so the exact wording of the printed verdict line still has to be checked if anyone expects the two to match letter for letter.

The fifth value, `none`, means that the policy's set-up gave no verdict. `tick_or_none` already turns a tick that does not apply into None, so the same convention suits here and cannot be mistaken for a word. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the core gains another one; until it is handled, such a value would read as None.

Today `run.verdict` raises AttributeError. With the property, a result holding `schedulability::may_not_be` gives "may not be", and one holding `schedulability::none` gives None. The existing properties keep their names and values. A test should run one set that passes its policy's test and one that clearly overloads the processor, check the string for each, and confirm that assigning to `verdict` fails. If the package keeps type stubs or a wrapper class for runs, those probably want the new property too.

@@ -22,6 +22,23 @@
 // A tick, or None for one that does not apply.
 py::object tick_or_none(int tick) {
   return tick < 0 ? py::none() : py::object(py::int_(tick));
+}
+
+// The verdict of a policy's test in words, or None where it gave none.
+py::object verdict_or_none(schedulability verdict) {
+  switch (verdict) {
+    case schedulability::is:
+      return py::str("is");
+    case schedulability::may_be:
+      return py::str("may be");
+    case schedulability::may_not_be:
+      return py::str("may not be");
+    case schedulability::is_not:
+      return py::str("is not");
+    case schedulability::none:
+      break;
+  }
+  return py::none();
 }
 
 // The run, collected in full; TaskSetError if the core refuses the set.
@@ -268,6 +285,9 @@
       .def_property_readonly("lost",
                              [](const core_run& r) { return r.result.lost; })
       .def_property_readonly(
+          "verdict",
+          [](const core_run& r) { return verdict_or_none(r.result.verdict); })
+      .def_property_readonly(
           "critical_set",
           [](const core_run& r) { return r.result.critical_set; })
       .def_property_readonly(
